The click rule tests check one visit to mouse mode 1: click in, do things, click out. A second visit must save the state of motion afresh and put that back, not the state left over from the first visit, and the tests do not cover this. Please cover second visits for every combination of the entry states we already list, plus a key typed between two visits. The existing single-visit check should also confirm that m and mm are unchanged on entering, and that all three saved values stay after the return.

`clickRule` has two halves. Entering mouse mode 1 copies `n`, `m` and `mm` into `n1`, `m1` and `mm1`, and returning to mouse mode 0 copies them back. The parameterized case checks this for eight entry states, but it stops after one return. The saved copies are deliberately left in place at that point, as the comment above the last check says. The next entry therefore finds old values in the fields it has to overwrite, and that is the situation I want pinned down.

A plausible regression shows why this matters. Suppose someone changes the rule so that it saves only when the copies are still 0, or saves `n` but forgets one of the flags on a later entry. A single visit from a fresh state would not reveal the first mistake, because the copies start at 0 and the first save goes through. The user would notice it only later, when a second return brings back a run that ended long ago.

Two existing checks are also weaker than their comments. On entry, the comment says that entering changes nothing of the state of motion, yet only `n` is compared with the entry. After the return, the comment says that the saved copies stay, yet only `n1` is compared. For the entry `backward_run`, which is 1, 1, 0, a rule that cleared `m` on entering would pass the present entry checks as long as it saved `m1` first. With `m` and `mm` checked as well, it fails at `EXPECT_EQ(s.m, e.m)`. The checks on `m1` and `mm1` after the return close the other gap in the same way.

For the second visit I want pairs of entries: one state for the first visit and another for the second. The eight states currently sit inside the `::testing::Values` call, so only that one instantiation can use them. I move them unchanged into a constant array called `entries`, and both instantiations read it through `::testing::ValuesIn`. The names and values stay as they are, so the existing suite still runs the same eight cases under the same case names.

I considered a short hand-picked list of pairs, but `::testing::Combine` over the same array is simpler and does not leave anyone wondering whether the right pairs were chosen. It gives 64 cases, each only a few function calls. Eight of them pair a state with itself and cannot tell a stale copy from a fresh one, but filtering them out would cost more code than it saves. The parameter becomes a `std::tuple<Entry, Entry>`, so the test includes `<tuple>`. I also include `<string>`, because the case names are built with `std::string`.

I considered extending the existing parameterized case with a second round instead. That would mix two questions in one body, and a failure would not say as clearly which visit went wrong. A separate suite with case names such as `startup_run_then_pending_forward` points straight at the pair. The first visit in it is short: click, type `-`, tick, click. Its only purpose is to leave copies behind after some real motion in mouse mode 1.

Between the visits the test writes `n`, `m` and `mm` directly. Reaching each of the eight states through keys and ticks would tie this test to the key rule and the step rule, which are not its subject. Direct writes also allow combinations such as `pending_forward`, which is 3, 1, 0, without a long lead-in. The second visit then types `,` and ticks once, so the live state has a chance to drift away from the entry before the return.

Take the pair `startup_run` and `pending_forward`. The first visit saves 1, 0, 0. After the second entry the test expects `n1` to be 3, `m1` to be 1 and `mm1` to be 0, and after the second return it expects the same values in `n`, `m` and `mm`. A rule that kept the first save would still hold 1 and 0 in `n1` and `m1` and fail there. The pair `backward_run` and `forward_run` covers the flags: `n` is 1 in both, while `m` goes from 1 to 0 and `mm` from 0 to 1. The present single-visit checks never compare two such states.

I also want one case that goes through the public rules only, because that is what a user does. It starts from `startState()` at position 0, clicks in and out once, types `,` in mouse mode 0 and clicks in again. The first two ticks should show index 3 and then 4, since code 3 moves two steps and the run then goes on by one. After the second return, code 3 is applied once more, so the next two ticks show 6 and 7. If the start-up run of the first visit came back instead, the tick after the return would probably show 5, so the expected 6 separates the two outcomes.

I leave the overview out of the second-visit cases. The single-visit case already checks that `spe` is 1 after the return, and a second press of the space key would bring in a question about the key rule. The position needs no extra check in the pairs either: the single-visit case compares `l` before and after the return, and the keyed case would show a wrong index if a second return moved it.

Nothing outside the tests has to change. The declared behaviour of `clickRule` is that entering saves the state of motion and returning puts it back, with no exception for later visits, so the new expectations follow from that contract. They should hold with the rule as it stands, and from then on they guard it against a stale save.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using motion::clickRule;
 using motion::MotionState;
@@ -20,6 +22,13 @@
     return os << e.name;
 }
 
+constexpr Entry entries[] = {
+    {"startup_run", 1, 0, 0},        {"forward_run", 1, 0, 1},
+    {"backward_run", 1, 1, 0},       {"stopped", 0, 0, 0},
+    {"pending_back", -1, 0, 1},      {"pending_forward", 3, 1, 0},
+    {"pending_step_back", -2, 0, 0}, {"pending_step_forward", 2, 0, 1},
+};
+
 class ClickSaveRestore : public ::testing::TestWithParam<Entry> {};
 
 // Whatever happens in mouse mode 1, the return click brings back the state of
@@ -32,6 +41,8 @@
     clickRule(s);
     EXPECT_EQ(s.nm, 1);
     EXPECT_EQ(s.n, e.n); // entering changes nothing of the state of motion
+    EXPECT_EQ(s.m, e.m);
+    EXPECT_EQ(s.mm, e.mm);
     EXPECT_EQ(s.n1, e.n);
     EXPECT_EQ(s.m1, e.m);
     EXPECT_EQ(s.mm1, e.mm);
@@ -55,14 +66,11 @@
     EXPECT_EQ(s.spe, 1); // a change of the overview outlasts the return
     // The saved copies stay after the return.
     EXPECT_EQ(s.n1, e.n);
+    EXPECT_EQ(s.m1, e.m);
+    EXPECT_EQ(s.mm1, e.mm);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickRule, ClickSaveRestore,
-                         ::testing::Values(Entry{"startup_run", 1, 0, 0}, Entry{"forward_run", 1, 0, 1},
-                                           Entry{"backward_run", 1, 1, 0}, Entry{"stopped", 0, 0, 0},
-                                           Entry{"pending_back", -1, 0, 1}, Entry{"pending_forward", 3, 1, 0},
-                                           Entry{"pending_step_back", -2, 0, 0},
-                                           Entry{"pending_step_forward", 2, 0, 1}),
+INSTANTIATE_TEST_SUITE_P(ClickRule, ClickSaveRestore, ::testing::ValuesIn(entries),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ClickRule, PendingForwardKeyIsAppliedAgainAfterReturn)
@@ -77,6 +85,44 @@
     EXPECT_EQ(motion::stepRule(s), 6); // code 3 once more: two steps
     EXPECT_EQ(motion::stepRule(s), 7);
 }
+
+// The entries of the first and of the second visit to mouse mode 1.
+class ClickSecondVisit : public ::testing::TestWithParam<std::tuple<Entry, Entry>> {};
+
+// The second visit saves and puts back its own entry, not that of the first.
+TEST_P(ClickSecondVisit, ReturnPutsBackStateOfMotionOfSecondEntry)
+{
+    const auto& [first, second] = GetParam();
+    MotionState s = startedIn(first.n, first.m, first.mm, 10);
+    clickRule(s);
+    (void)motion::keyRule(s, '-');
+    motion::stepRule(s);
+    clickRule(s);
+
+    s.n = second.n;
+    s.m = second.m;
+    s.mm = second.mm;
+    clickRule(s);
+    EXPECT_EQ(s.nm, 1);
+    EXPECT_EQ(s.n1, second.n);
+    EXPECT_EQ(s.m1, second.m);
+    EXPECT_EQ(s.mm1, second.mm);
+
+    (void)motion::keyRule(s, ',');
+    motion::stepRule(s);
+    clickRule(s);
+    EXPECT_EQ(s.nm, 0);
+    EXPECT_EQ(s.n, second.n);
+    EXPECT_EQ(s.m, second.m);
+    EXPECT_EQ(s.mm, second.mm);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickRule, ClickSecondVisit,
+                         ::testing::Combine(::testing::ValuesIn(entries), ::testing::ValuesIn(entries)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_then_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST(ClickRule, MouseStepNotYetAppliedIsDroppedByReturn)
 {
@@ -109,4 +155,19 @@
     EXPECT_EQ(s.l, l - 1); // a stop in the start-up run moves one step
 }
 
+TEST(ClickRule, KeyTypedBetweenVisitsIsAppliedAgainAfterSecondReturn)
+{
+    MotionState s = motion::startState();
+    s.l = 0;
+    clickRule(s);
+    clickRule(s);
+    (void)motion::keyRule(s, ',');
+    clickRule(s);
+    EXPECT_EQ(motion::stepRule(s), 3);
+    EXPECT_EQ(motion::stepRule(s), 4);
+    clickRule(s);
+    EXPECT_EQ(motion::stepRule(s), 6); // code 3, not the start-up run of the first visit
+    EXPECT_EQ(motion::stepRule(s), 7);
+}
+
 } // namespace
